Matching a command-line element against a flag name should follow one path. Today the case-insensitive name comparison has two: a hand-written ASCII one, and a Unicode one that builds complete folded lists of both names even when their first characters already differ. The test for whether an element is a flag is also spelled out twice, once for matching and once for stripping flags from arguments. Please state each of these rules once, and let a name comparison stop at the first difference without building intermediate lists. Which names match, the values returned and the positional arguments kept must stay exactly as they are.

The case-insensitive comparison in `equalFold` currently has two implementations behind one name. It first scans both texts with `isAscii`. If both pass, it compares sizes and then lowers each pair of bytes with `asciiLower`. Otherwise it calls `folded` on each text and compares the two resulting vectors. Both branches implement "names ignore letter case", but with different code, so whoever changes or checks that rule has to convince themselves that the two agree.

The Unicode branch also does more work than the question needs. `folded` reserves a vector, decodes the whole text and folds every code point before anything is compared. Suppose the name `vault` is tested against an element whose flag name is `título`. `isAscii` fails on the `í`, so one vector of six values and another of five are built, and only then does the comparison find that their sizes differ. The cost is small for one command line. Still, the vectors serve only to be compared once and thrown away, which suggests the comparison should consume characters directly.

The second duplicated rule is what counts as a flag. `flagValueIfMatchesName` rejects an element that is empty or does not start with `-`, and `ArgsNoFlags` keeps an argument under the same condition, written out again. These two have to agree: commands look flags up by name and separately strip them to obtain their positional arguments. If one condition changed without the other, an element could be both a flag and a positional argument, or neither. A small predicate, `isFlag`, can hold the condition, with both functions using its negation.

For the comparison I replace `folded` with `nextFolded`, which takes one character off the front of a `std::string_view` and returns its folded code point. `equalFold` then calls it on both views in step, returns false at the first unequal pair, and at the end requires both views to be empty. The parameters of `equalFold` are already views passed by value, so shortening them does not affect the caller, and no index has to be carried alongside each text. With `título` against `vault`, the first step yields 0x74 and 0x76, and the function returns false without reading further.

I considered keeping the ASCII shortcut in front of the new loop. It would avoid calls into ICU for ordinary names, but it would also keep the second statement of the folding rule, which is the thing I want to remove. `u_foldCase` with `U_FOLD_CASE_DEFAULT` maps `A` to `Z` onto `a` to `z` and leaves the other ASCII characters alone, which is exactly what `asciiLower` does, so nothing changes for ASCII names. The price is one library call per character compared, and unequal names usually part within a character or two. Flag names are short, so I accept that, and both `isAscii` and `asciiLower` can go.

The size comparison in the ASCII branch must not be carried over to the common loop. Equal names can have different byte lengths: U+212A KELVIN SIGN takes three bytes in UTF-8 and folds onto the one-byte `k`. Take the element `--Key=1`, where the first letter of the name is that sign, and the name `key`. Today both texts fold to 0x6B, 0x65, 0x79 and the result is the value `1` with true. In the new loop the first step removes three bytes from one view and one byte from the other, gets 0x6B from both, and the remaining two characters match as before. A short comment in `equalFold` records why sizes are not compared.

Invalid UTF-8 needs the most care. When `U8_NEXT` meets an ill-formed sequence it returns a negative value, and it may have advanced over more than one byte. The present code handles this by pushing 0x110000 plus the byte value for each byte passed over. `nextFolded` can return only one value per call, so it returns that value for the first byte and removes just that byte. Any further bytes that `U8_NEXT` skipped are continuation bytes, which cannot start a character, so the following calls report them one by one in the same way.

For example, the bytes E2 84 at the end of a name are a truncated sequence. Today they become 0x1100E2 and 0x110084, while E2 85 becomes 0x1100E2 and 0x110085, so the two differ. With `nextFolded`, the first call on each side returns 0x1100E2 and the second returns 0x110084 against 0x110085, so they still differ. Removing everything `U8_NEXT` had passed over would be wrong, because it would lose the second byte and make the two names equal.

`U8_NEXT` also wants an `int32_t` length. Since a character in UTF-8 never takes more than `U8_MAX_LENGTH` bytes, I pass the smaller of that limit and the remaining size, which is enough to decode one character. The `std::min` call keeps `<algorithm>` in use, and `std::size_t` calls for `<cstddef>`. `nextFolded` reads from a non-empty view, and the loop condition in `equalFold` guarantees that. Two empty names still compare equal, because the loop does not run and both views are empty.

No signature or result changes for callers, so existing tests should hold as they are. The cases worth pinning down through `flagValueIfMatchesName` are the Kelvin sign against `k` in both directions, a name that is a proper prefix of the other, and truncated sequences that differ only in their second byte. For the shared flag test, it is enough to check that `ArgsNoFlags` drops `-` and `--` and keeps an empty argument, since `isFlag` is true for the first two and false for the last.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zu::flag {
@@ -14,42 +15,35 @@
   return args;
 }
 
-bool isAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// Whether `element` is a flag, not a positional argument; "-" and "--" count as flags.
+bool isFlag(std::string_view element) { return !element.empty() && element.front() == '-'; }
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Code points after Unicode simple case folding. A byte that is not part of
-// well-formed UTF-8 stays itself (mapped above the code point range), so two
-// different invalid bytes never compare equal.
-std::vector<int32_t> folded(std::string_view s) {
-  std::vector<int32_t> out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto length = static_cast<int32_t>(s.size());
+// Takes the first character off `rest`, which must not be empty, and returns its
+// code point after Unicode simple case folding. A byte that is not part of
+// well-formed UTF-8 is a character of its own and stays itself (mapped above the
+// code point range), so two different invalid bytes never compare equal.
+int32_t nextFolded(std::string_view& rest) {
+  const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
   int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, length, c);
-    if (c < 0) {
-      for (int32_t j = start; j < i; ++j) out.push_back(0x110000 + p[j]);
-    } else {
-      out.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    }
+  UChar32 c;
+  U8_NEXT(p, i, length, c);
+  if (c < 0) {
+    // U8_NEXT may have passed over several invalid bytes; take only the first.
+    rest.remove_prefix(1);
+    return 0x110000 + p[0];
   }
-  return out;
+  rest.remove_prefix(static_cast<std::size_t>(i));
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  // Only non-ASCII characters (such as U+212A KELVIN SIGN) can fold onto ASCII
-  // ones, so two ASCII texts compare without ICU.
-  if (isAscii(a) && isAscii(b)) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+  // Equal texts may differ in size: U+212A KELVIN SIGN takes three bytes and
+  // folds onto the one-byte "k".
+  while (!a.empty() && !b.empty()) {
+    if (nextFolded(a) != nextFolded(b)) return false;
   }
-  return folded(a) == folded(b);
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -57,7 +51,7 @@
 void SetProcessArgs(std::vector<std::string> args) { processArgs() = std::move(args); }
 
 std::pair<std::string, bool> flagValueIfMatchesName(std::string_view element, std::string_view name) {
-  if (element.empty() || element.front() != '-') return {"", false};
+  if (!isFlag(element)) return {"", false};
   const auto first = element.find_first_not_of('-');
   std::string_view rest = first == std::string_view::npos ? std::string_view{} : element.substr(first);
   std::string_view flagName = rest;
@@ -83,7 +77,7 @@
   std::vector<std::string> out;
   out.reserve(args.size());
   for (const auto& a : args) {
-    if (a.empty() || a.front() != '-') out.push_back(a);
+    if (!isFlag(a)) out.push_back(a);
   }
   return out;
 }
